The special-folder tests treat the two per-user folders unevenly. A missing folder, the create flag, a plain file in the way and trailing slashes on the base directory are checked for APPDATA but not for LOCAL_APPDATA. Neither folder is tried with its variable left unset, and no test covers a missing fallback folder below HOME. A regression in the data folder alone could therefore go unnoticed. Please hold both per-user folders to the same checks, including these fallback cases, and show that each follows its own variable while PERSONAL stays at HOME. The library itself must not change.

The present tests for the per-user folders are written one folder at a time, and most of them pick APPDATA. The test with two trailing slashes sets XDG_CONFIG_HOME, the missing-folder test sets XDG_CONFIG_HOME, and so does the test with a plain file in the way. LOCAL_APPDATA appears in only two places: a test that sets XDG_DATA_HOME to an existing folder without a trailing slash, and one row of the fallback table. What is proven for settings is therefore mostly unproven for data.

That matters because the contract of GetSpecialFolderPath makes no such distinction. It promises a path without a trailing separator, a fixed text for a missing folder, and a folder made on request when the create flag is added, whichever supported id is passed. If the two ids ever take different branches in the library, a mistake in the data branch could pass the current tests.

The fallback table has a second, smaller gap. It sets XDG_CONFIG_HOME to relative/config and XDG_DATA_HOME to empty text, then asks for both folders. So APPDATA is tried only with a relative value and LOCAL_APPDATA only with an empty one. The plainest case, where the variable is not set at all, is not tried for either of them, although it is probably the usual state on many desktops.

I could copy the APPDATA tests and swap the id and the variable name. That would close the gap today, but it leaves pairs of near-identical tests that drift apart again as soon as someone sharpens only one of them, which is how the present imbalance looks. I prefer to write each rule once and run it for both folders.

GoogleTest offers value-parameterised tests for exactly this. The parameter is a small UserFolder struct that holds the id, the name of the variable, and the fallback path inside the temporary tree. The new fixture COSUtilsUserFolders derives from COSUtilsFolders, so it inherits the saving and clearing of the variables, the temporary HOME and Ask. A loop inside each test would also work, but then the second folder would run in a tree already changed by the first. With parameters, every run gets its own fixture object and so its own tree, which matters for the tests that create or remove folders.

One detail of parameterised tests needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which say nothing to a reader and can differ between runs. I therefore give UserFolder a PrintTo overload that writes the variable name, so a failure says XDG_CONFIG_HOME or XDG_DATA_HOME. It needs the ostream header, which I include directly.

The first shared test points the variable at an existing folder called moved, once as it is and once with two slashes appended. For LOCAL_APPDATA with XDG_DATA_HOME ending in /moved//, the expected answer is the path ending in /moved. The present tests never ask that question; they only show that a config path ending in /config// comes back ending in /config. Trying the plain value as well keeps what the current LOCAL_APPDATA test checks.

The fallback test first asks with the variable unset, as the fixture leaves it, and then with empty text and with relative/folder. All three must give home/.config for APPDATA and home/.local/share for LOCAL_APPDATA, both below the temporary tree. I clear path before each later question, so that a right answer left over from the previous round cannot hide a lookup that reports success without writing anything.

The fallback folder itself can be missing too, and no present test covers that. I remove the last component of the fallback, ask without the flag and expect "Folder Does Not Exist", then ask with the flag and expect the path and a real directory on disk. Removing only the last component is enough, because the test with two missing levels already covers the making of parents.

The missing-folder test keeps its shape but takes its id and variable from the parameter. I add one more question at its end: once the flag has made the folder, the same id without the flag must succeed. This pins down that the flag is needed only for the making, and that the folder created is the one a later plain lookup finds.

For the plain file I ask both without and with the create flag. Today only the question with the flag is asked. The expected text is "Folder Does Not Exist" in both cases, since a lookup that refuses the file even when it is allowed to create something should hardly accept it when it is not. I print the flag value with the failure so that the two rounds can be told apart.

A shared test that sets one variable at a time would not notice a swap in which both folders are right alone but get confused when both variables are set. So I turn the old fallback table into a test where XDG_CONFIG_HOME and XDG_DATA_HOME point at two different existing folders at once. APPDATA must give config and LOCAL_APPDATA must give data. The PERSONAL row stays in that table and still expects HOME, now with two valid base directories set instead of a relative one and an empty one, which is the stronger temptation to go wrong.

COMMON_APPDATA and PERSONAL do not become parameters. COMMON_APPDATA reads a list and falls back to a system folder outside the temporary tree, whose presence depends on the machine, and PERSONAL has no variable of its own besides HOME. Forcing either into the struct would need special cases that make the shared tests harder to read. The table of folders without a counterpart is a separate matter and needs nothing from this.

Some test names change as a result. AppDataFollowsXdgConfigHome, LocalAppDataFollowsXdgDataHome and FallBackBelowHome disappear as names, and the missing-folder and plain-file tests move to the new suite under the PerUser prefix, so a saved test filter that uses the old names has to be adjusted. The expectations rest on the contract and on rules that the present tests already apply to at least one of the two folders, so the library should satisfy them as it stands. It still has to be checked that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is probably the case in a C++17 project.

@@ -2,7 +2,8 @@
  * Checks how COSUtils turns special folder ids into Linux paths, using the XDG base-directory
  * variables and HOME. The fixture saves these variables, clears them and points HOME at a
  * temporary tree; each test then sets what it needs and calls Ask. On success the output argument
- * holds a path, on failure a fixed text, so the return value has to be checked first.
+ * holds a path, on failure a fixed text, so the return value has to be checked first. The two
+ * per-user folders follow the same rules, so their tests run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "COSUtils.h"
@@ -64,27 +66,65 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(COSUtilsFolders, AppDataFollowsXdgConfigHome) {
-    // The variable is set with two trailing slashes, and the result must come back without them.
-    std::filesystem::create_directories(root_ / "config");
-    ::setenv("XDG_CONFIG_HOME", (root_.Path() + "/config//").c_str(), 1);
-    std::string path;
-    EXPECT_TRUE(Ask(halvo::eSpecialFolder_APPDATA, path));
-    EXPECT_EQ(path, root_ / "config");
-}
-
-TEST_F(COSUtilsFolders, FallBackBelowHome) {
+// A per-user folder: its id, the variable that moves it, and where it lies in the temporary tree
+// when the variable does not count.
+struct UserFolder {
+    std::int32_t id;
+    const char* variable;
+    const char* fallback;
+};
+
+// Lets a failed test name the variable instead of the raw bytes of the struct.
+void PrintTo(const UserFolder& folder, std::ostream* out) {
+    *out << folder.variable;
+}
+
+class COSUtilsUserFolders : public COSUtilsFolders,
+                            public ::testing::WithParamInterface<UserFolder> {
+protected:
+    void SetVariable(const std::string& value) {
+        ::setenv(GetParam().variable, value.c_str(), 1);
+    }
+};
+
+TEST_P(COSUtilsUserFolders, FollowsItsVariable) {
+    std::filesystem::create_directories(root_ / "moved");
+    // Trailing slashes in the variable must not come back in the result.
+    for (const char* slashes : {"", "//"}) {
+        SetVariable(root_ / "moved" + slashes);
+        std::string path;
+        EXPECT_TRUE(Ask(GetParam().id, path)) << slashes;
+        EXPECT_EQ(path, root_ / "moved") << slashes;
+    }
+}
+
+TEST_P(COSUtilsUserFolders, FallsBackBelowHome) {
+    // The fixture leaves the variable unset.
+    std::string path;
+    EXPECT_TRUE(Ask(GetParam().id, path));
+    EXPECT_EQ(path, root_ / GetParam().fallback);
+    // An empty variable counts as unset, just like a relative one.
+    for (const char* value : {"", "relative/folder"}) {
+        SetVariable(value);
+        path.clear();
+        EXPECT_TRUE(Ask(GetParam().id, path)) << value;
+        EXPECT_EQ(path, root_ / GetParam().fallback) << value;
+    }
+}
+
+TEST_F(COSUtilsFolders, EachFolderKeepsToItsOwnVariable) {
     struct Case {
         std::int32_t id;
         std::string expected;
     };
-    // A relative base directory does not count.
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "", 1);
-    // An empty variable counts as unset, just like a relative one. The personal folder is HOME
-    // itself, not a folder below it.
-    for (const Case& c : {Case{halvo::eSpecialFolder_APPDATA, root_ / "home/.config"},
-                          Case{halvo::eSpecialFolder_LOCAL_APPDATA, root_ / "home/.local/share"},
+    std::filesystem::create_directories(root_ / "config");
+    std::filesystem::create_directories(root_ / "data");
+    // Both variables are set at once, so a folder that reads the wrong one is noticed. The
+    // personal folder is HOME itself and follows neither.
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    for (const Case& c : {Case{halvo::eSpecialFolder_APPDATA, root_ / "config"},
+                          Case{halvo::eSpecialFolder_LOCAL_APPDATA, root_ / "data"},
                           Case{halvo::eSpecialFolder_PERSONAL, root_ / "home"}}) {
         std::string path;
         EXPECT_TRUE(Ask(c.id, path)) << c.id;
@@ -92,12 +132,16 @@
     }
 }
 
-TEST_F(COSUtilsFolders, LocalAppDataFollowsXdgDataHome) {
-    std::filesystem::create_directories(root_ / "data");
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    std::string path;
-    EXPECT_TRUE(Ask(halvo::eSpecialFolder_LOCAL_APPDATA, path));
-    EXPECT_EQ(path, root_ / "data");
+// A missing fallback folder is reported or made just like one that the variable names.
+TEST_P(COSUtilsUserFolders, MissingFallbackIsReportedOrMadeOnRequest) {
+    const std::string fallback = root_ / GetParam().fallback;
+    std::filesystem::remove(fallback);
+    std::string path;
+    EXPECT_FALSE(Ask(GetParam().id, path));
+    EXPECT_EQ(path, "Folder Does Not Exist");
+    EXPECT_TRUE(Ask(GetParam().id + halvo::eSpecialFolder_FLAG_CREATE, path));
+    EXPECT_EQ(path, fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 // The empty and relative entries at the front are passed over, and the trailing slash of shared1
@@ -112,30 +156,37 @@
     EXPECT_EQ(path, root_ / "shared1");
 }
 
-TEST_F(COSUtilsFolders, MissingFolderIsReportedOrMadeOnRequest) {
+TEST_P(COSUtilsUserFolders, MissingFolderIsReportedOrMadeOnRequest) {
     // Two levels are missing, so the create flag has to make the parent as well.
-    const std::string missing = root_ / "not yet/config";
-    ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
-    std::string path;
-    EXPECT_FALSE(Ask(halvo::eSpecialFolder_APPDATA, path));
+    const std::string missing = root_ / "not yet/moved";
+    SetVariable(missing);
+    std::string path;
+    EXPECT_FALSE(Ask(GetParam().id, path));
     EXPECT_EQ(path, "Folder Does Not Exist");
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The flag is added to the folder id, and the same question that just failed now succeeds.
-    EXPECT_TRUE(Ask(halvo::eSpecialFolder_APPDATA + halvo::eSpecialFolder_FLAG_CREATE, path));
+    EXPECT_TRUE(Ask(GetParam().id + halvo::eSpecialFolder_FLAG_CREATE, path));
     EXPECT_EQ(path, missing);
     EXPECT_TRUE(std::filesystem::is_directory(missing));
+    // Once made, the folder is found without the flag as well.
+    path.clear();
+    EXPECT_TRUE(Ask(GetParam().id, path));
+    EXPECT_EQ(path, missing);
 }
 
 // A plain file stands where the folder should be, so even the create flag cannot help and the
 // answer is that of a missing folder.
-TEST_F(COSUtilsFolders, AFileIsNoFolder) {
+TEST_P(COSUtilsUserFolders, AFileIsNoFolder) {
     std::FILE* file = std::fopen((root_ / "x").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "x").c_str(), 1);
-    std::string path;
-    EXPECT_FALSE(Ask(halvo::eSpecialFolder_APPDATA + halvo::eSpecialFolder_FLAG_CREATE, path));
-    EXPECT_EQ(path, "Folder Does Not Exist");
+    SetVariable(root_ / "x");
+    for (std::int32_t flag :
+         std::initializer_list<std::int32_t>{0, halvo::eSpecialFolder_FLAG_CREATE}) {
+        std::string path;
+        EXPECT_FALSE(Ask(GetParam().id + flag, path)) << flag;
+        EXPECT_EQ(path, "Folder Does Not Exist") << flag;
+    }
 }
 
 // Known folders with no match here and meaningless ids such as 0 and -1 get the same answer. The
@@ -151,4 +202,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PerUser, COSUtilsUserFolders,
+    ::testing::Values(
+        UserFolder{halvo::eSpecialFolder_APPDATA, "XDG_CONFIG_HOME", "home/.config"},
+        UserFolder{halvo::eSpecialFolder_LOCAL_APPDATA, "XDG_DATA_HOME", "home/.local/share"}));
+
 }  // namespace
